When the text argument of send.bucket or send.wait cannot be read, the receiver still gets an empty bucket, which looks just like a deliberately empty text. Such a call should send nothing and return -1, so that receivers act on real buckets only.

text_arg returns an empty std::string when _get_sval reports an error, that is, a result below 0. An argument that really is the empty text produces the same value, so the callers cannot tell the two apart. bi_send_bucket passes whatever it gets to bucket_send and returns the pid as if the send were good. bi_send_wait also treats the send as successful, and by its own description it then waits for a bucket from anyone. The argument layer treats a symbol of no basic type or without storage as a fatal error, so the calling process is probably already ending while its receiver is handed a text that nobody wrote.

I let text_arg report success as a bool and hand the text back through a pointer, as take already does with its outputs. Each handler then refuses before it calls bucket_send. Testing for an empty string in the handlers would be shorter, but it would reject legitimate empty buckets. Putting the check into bucket_send would not help either, because that function only receives bytes and a length, and the read error is lost by then. The result -1 is already what both built-ins give for an unknown pid, so 4GL code that checks for failure needs no new case.

Take send.bucket(12, x), where process 12 is alive and x has no storage. At present _get_sval gives -1, text is "", a bucket of length 0 is queued and the call returns 12. With the new lines text_arg returns false, the && skips bucket_send and the result is -1. If x holds "" instead, _get_sval gives 0, text_arg returns true and the empty bucket goes out with result 12, as it does today. A text that is too long gives 1 from _get_sval, which is not below 0, so it is still cut silently and sent.

In bi_send_wait the refusal shares the branch of a failed send, so the handler returns before it can begin to wait. The send_bucket trace line still appears for a refused call, just as it does for an unknown pid. The comments above both built-ins need the second reason for -1. A test should pass an unreadable text to each built-in, then check for the result -1 and an unchanged bucket_count on the receiver. It should also check that a genuine empty text still arrives as one bucket.

@@ -22,12 +22,13 @@
 
 bool tracing() { return (vm_trace_word & DBG_MULACT) != 0; }
 
-// The text argument: at most 16384 characters, cut without a warning.
-std::string text_arg(vm_symbol *s) {
+// The text argument: at most 16384 characters, cut without a warning; false when the argument
+// cannot be read.
+bool text_arg(vm_symbol *s, std::string *text) {
   std::string buf(size_t(TEXT_MAX) + 1, '\0');
-  if (_get_sval(s, buf.data(), int(buf.size()), 0x2) < 0) return std::string();
-  buf.resize(std::strlen(buf.c_str()));
-  return buf;
+  if (_get_sval(s, buf.data(), int(buf.size()), 0x2) < 0) return false;
+  text->assign(buf.c_str());
+  return true;
 }
 
 // Takes the first bucket of the process: its text (at most 16384 bytes) and sender.
@@ -75,12 +76,14 @@
 
 namespace {
 
-// send.bucket(pid, text) -> LONG: the pid, or -1 when there is no such process.
+// send.bucket(pid, text) -> LONG: the pid, or -1 when there is no such process or the text
+// cannot be read (nothing is sent then).
 int bi_send_bucket(int argc) {
   if (bi_too_few(argc, 2, -1)) return BI_DONE;
   int32_t pid = get_lval(bi_arg(1));
-  std::string text = text_arg(bi_arg(2));
-  bool sent = bucket_send(cur_proc, pid, text.data(), int32_t(text.size()));
+  std::string text;
+  bool sent = text_arg(bi_arg(2), &text) &&
+              bucket_send(cur_proc, pid, text.data(), int32_t(text.size()));
   if (tracing()) vm_tracef("send_bucket %d to %d\n", cur_proc->pid, pid);
   result_lval(sent ? pid : -1);
   return BI_DONE;
@@ -105,14 +108,16 @@
 }
 
 // send.wait(pid variable, text) -> LONG: sends, then waits for a bucket from anyone; 0 with
-// the sender in the pid variable (the text received is dropped), -1 for an unknown pid.
+// the sender in the pid variable (the text received is dropped), -1 without waiting for an
+// unknown pid or a text that cannot be read.
 int bi_send_wait(int argc) {
   proc_header *p = cur_proc;
   if (!(vm_regs.vm_flags & VM_RE_ENTRY)) {
     if (bi_too_few(argc, 2, -1)) return BI_DONE;
     int32_t pid = get_lval(bi_arg(1));
-    std::string text = text_arg(bi_arg(2));
-    if (!bucket_send(p, pid, text.data(), int32_t(text.size()))) {
+    std::string text;
+    if (!text_arg(bi_arg(2), &text) ||
+        !bucket_send(p, pid, text.data(), int32_t(text.size()))) {
       result_lval(-1);
       return BI_DONE;
     }
